make_bitmap_font draws only the glyph fill, even for a font whose outline is enabled, so the outline's width and colour are silently lost and the letters are hard to read on a busy background. A font with an enabled outline wider than zero should give outlined letters: the fill over the outline, rectangles, line height and Base with room for the outline, and BaseWidth still the plain glyph's advance. If a glyph's ink falls outside its outlined letter, throw norv::Gluck. Fonts without such an outline must produce the same picture and description as today.

make_bitmap_font builds a GlyphAtlasSet from the font and asks it for one thing, the glyph atlas. Everything that follows, from the packing through the drawing to the letter metrics, uses that atlas. A TrueText font also carries OutlineSettings, and the set has get_outline_atlas(), which returns an empty handle unless the outline is enabled. The present code never calls it, so a caller who enables an outline gets plain glyphs and no error.

The settings are not the only thing missing. An outlined glyph is bigger than its fill on every side, so painting the outline into the existing rectangles would cut it off or let it run into the neighbouring letter. The room for the outline has to be there from the packing onward. That affects the picture size, the row pitch, Base, and each letter's X, Width and BaseSkip.

I therefore let one atlas decide the layout. If there is an outline to draw, that is the outline atlas, otherwise it is the glyph atlas, and I call it frame. Both pack calls take frame, and so does the page drawn for each row. The ascent, the descent and the fits_across test then describe the outlined shapes without any change to the formulas. The limit of 4096 applies to the outlined picture in the same way.

The alternative is to keep the glyph atlas for the layout and pad each letter by the outline width. The width is a float, though, and I would have to guess how the text library rounds it to pixels on each side. The pages are also packed by the library, so padding would mean moving every glyph after packing. The outline atlas already holds records for the stroked glyphs, and using those is simpler and safer.

The fill then has to land in the right place inside the outline. The two atlases pack independently, so their left values cannot be compared directly. What they share is the pen position: bearing_position minus left is the left bearing, and the code already writes that as base_skip. I expect the outline records to follow the same convention, since they are the same type. The difference between the two bearings is then the fill's column inside the letter's rectangle.

Vertically, the baseline does the same job. A letter's baseline belongs packing.ascent - 1 rows below its top, and each page knows its own baseline row once origin_y is added. Subtracting the page's baseline from that picture row gives the offset for either page, so I name the row once and use it for both.

Take a glyph whose fill is 10 pixels wide with a left bearing of 1, and suppose a one-pixel outline makes it 12 pixels wide with a bearing of 0. Today the letter gets Width 10 and BaseSkip 1, and no outline. With the new lines it gets Width 12 and BaseSkip 0, and the fill starts one column inside the rectangle, so it still begins one pixel after the pen. If the largest ascent and descent go from 12 and 4 to 13 and 5, the line grows from 16 to 18 rows and Base goes from 3 to 4, which keeps the baseline at the text's origin.

BaseWidth needs its own rule. An outline should not change the spacing of the text, and I don't want to depend on whether the library widens the advance of a stroked glyph. While the fill is drawn, I take the advance from the plain glyph record and apply the same rounding as now. An advance of 704 in 26.6 fixed point gives 11, with or without an outline.

The outline page can be copied into the empty picture just as the glyph page is today. The fill cannot be copied over it, because its soft edge pixels would replace the outline with partly transparent ones and leave a thin see-through line between the two colours. It needs a proper alpha-over blend. The picture appears to hold colours not multiplied by alpha, since the words are copied into rgba with only their channels reordered, so the blend weights each colour by its alpha and divides by the total.

With an opaque black outline and a white fill pixel at alpha 128, copying would leave white at alpha 128. The blend has a total of 65025, which gives a channel value of 128 and an alpha of 255, an opaque mid grey. Where the outline page is empty and the fill has alpha 64, the result is the fill's own colour at alpha 64. Fill pixels with alpha 0 are skipped before the blend, so the total is never zero.

Ink outside the letter's rectangle would show up in another letter, so it must not be written. The code already throws norv::Gluck when a row does not fit its place, and I treat this case the same way. The test looks at inked pixels and not at the record's box, because a space may well have an odd box in one of the two atlases and there is nothing in it to spill. In practice a stroke surrounds its contour, so this should only catch a disagreement between the two atlases.

An outline that is enabled with a width of zero is a corner case. Stroking by nothing might give empty pages, and then every visible glyph would count as spilling. Such a font gets plain letters today and there is nothing to add to them, so I ask for the outline atlas only when the width is above zero. The drop shadow is a separate setting and stays out of this work.

Drawing a row now happens for two atlases, so setting the page width and text, reading the records and size, and drawing into a zeroed buffer move into a helper. For a font without an outline, frame is the glyph atlas, the pixels go through the same copy loop, and the metrics come from the same records. The bitmap-font tool, which passes a font, its printable characters and u'?' as the fallback, keeps its output unless its font has an outline. The fallback letter is copied from the finished map, so it should carry the outlined metrics too.

A test should compare a font without an outline against today's picture and letters. It should then enable a one-pixel outline in a contrasting colour and check that BaseWidth does not change, that each visible letter is wider, that BaseSkip drops by the growth on the left, and that both colours occur inside a letter's rectangle. A zero-width outline should give the plain result, and a pixel on the border between fill and outline should be opaque when both colours are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "norv/core/gluck.h"
 #include "truetext/atlas.h"
@@ -62,6 +63,66 @@
     return side;
 }
 
+// One row of glyphs on a page of its own: their places and the page's pixels.
+struct RowPage {
+    std::shared_ptr<const TrueText::GlyphRecords> records;
+    TrueText::AtlasSize size;
+    std::vector<std::uint8_t> words;
+
+    // The page row all its glyphs stand on.
+    int baseline() const { return records->glyphs.begin()->second.baseline + records->origin_y; }
+};
+
+RowPage draw_row(const TrueText::GlyphAtlas& atlas, const std::u16string& characters)
+{
+    atlas.set_page_width(-1);
+    atlas.set_text(characters);
+    RowPage page;
+    page.records = atlas.get_records();
+    page.size = atlas.get_size();
+    const TrueText::AtlasSize size = page.size;
+    page.words.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
+    atlas.draw({page.words.data(), TrueText::PF_ARGB_WORD, size.width * 4, size.width, size.height});
+    return page;
+}
+
+// Blends a page's pixel (blue, green, red, alpha; alpha above 0) over one of
+// the picture's (red, green, blue, alpha). Colours are not multiplied by alpha.
+void blend_over(const std::uint8_t* from, std::uint8_t* to)
+{
+    const int above = from[3] * 255;
+    const int below = to[3] * (255 - from[3]);
+    const int total = above + below;
+    for (int i = 0; i < 3; ++i)
+        to[i] = static_cast<std::uint8_t>((from[2 - i] * above + to[i] * below + total / 2) / total);
+    to[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Draws a glyph of the page over its outline, which fills the letter's
+// rectangle already. The page's row 0 belongs on the picture's row offset.
+void fill_outline(BitmapFont& picture, const Letter& letter, const RowPage& page, int offset)
+{
+    const TrueText::GlyphRecord& record = page.records->glyphs.at(letter.code);
+    const int left = record.left + page.records->origin_x;
+    const int right = std::min(record.right + page.records->origin_x, page.size.width - 1);
+    // Both bearings count from the pen: their difference is the glyph's
+    // column within the outlined letter.
+    const int shift = letter.x + (record.bearing_position - record.left) - letter.base_skip - left;
+    for (int y = 1; y < page.size.height; ++y) {
+        for (int x = std::max(left, 0); x <= right; ++x) {
+            const std::uint8_t* from = &page.words[(static_cast<std::size_t>(y) * page.size.width + x) * 4];
+            if (from[3] == 0)
+                continue;
+            const int column = x + shift;
+            const int row = y + offset;
+            if (column < letter.x || column >= letter.x + letter.width || row < letter.y ||
+                row >= letter.y + letter.height)
+                throw norv::Gluck(where, "A glyph reaches out of its outline");
+            blend_over(from, &picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4]);
+        }
+    }
+}
+
 } // namespace
 
 BitmapFont make_bitmap_font(const TrueText::Font& font, const std::u16string& characters, char16_t fallback)
@@ -71,18 +132,23 @@
         throw norv::Gluck(where, "No characters to draw");
     TrueText::GlyphAtlasSet set(font);
     const TrueText::GlyphAtlas atlas = set.get_glyph_atlas();
+    // The letters of an outlined font take the room of their outlines, so the
+    // outline atlas is the one packed; the glyphs are drawn over it later.
+    const TrueText::GlyphAtlas outline =
+        font.outline().width > 0 ? set.get_outline_atlas() : TrueText::GlyphAtlas();
+    const TrueText::GlyphAtlas& frame = outline ? outline : atlas;
 
     // Rows of the text library's packing, a pixel apart, each as high as
     // the font's tallest glyph reaches above the baseline plus its deepest
     // below: the rows the library packs are only the font size apart, and
     // neighbouring glyphs of two rows may share pixel rows.
     BitmapFont result;
-    Packing packing = pack(atlas, once, -1);
+    Packing packing = pack(frame, once, -1);
     const int line = packing.ascent + packing.descent;
     const int pitch = line + 1;
     result.width = result.height = power_of_two_above(pitch);
     for (bool widen = true;; widen = !widen) {
-        packing = pack(atlas, once, result.width);
+        packing = pack(frame, once, result.width);
         if (packing.fits_across && static_cast<long long>(packing.rows.size()) * pitch <= result.height)
             break;
         int& side = widen ? result.width : result.height;
@@ -95,22 +161,18 @@
     result.rgba.assign(static_cast<std::size_t>(result.width) * result.height * 4, 0);
 
     std::map<char16_t, Letter> letters;
-    atlas.set_page_width(-1);
     for (std::size_t row = 0; row < packing.rows.size(); ++row) {
-        atlas.set_text(packing.rows[row]);
-        const auto records = atlas.get_records();
-        const TrueText::AtlasSize size = atlas.get_size();
+        const RowPage page = draw_row(frame, packing.rows[row]);
+        const auto& [records, size, words] = page;
         const int top = static_cast<int>(row) * pitch;
         // The library inks a glyph in the rows below its record's top down to
         // its bottom, so the first row drawn is empty and a glyph standing on
         // the baseline ends on the baseline row: that row goes ascent - 1
         // rows below the letter's top, the deeper ones follow.
-        const int baseline = records->glyphs.begin()->second.baseline + records->origin_y;
-        const int offset = top + packing.ascent - 1 - baseline;
+        const int baseline_row = top + packing.ascent - 1;
+        const int offset = baseline_row - page.baseline();
         if (offset + 1 < top || size.width > result.width || offset + size.height > top + line)
             throw norv::Gluck(where, "A row of glyphs does not fit its place in the picture");
-        std::vector<std::uint8_t> words(static_cast<std::size_t>(size.width) * size.height * 4, 0);
-        atlas.draw({words.data(), TrueText::PF_ARGB_WORD, size.width * 4, size.width, size.height});
         // Words of format 0 lie in memory as blue, green, red, alpha.
         for (int y = 1; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -130,6 +192,15 @@
                              line,
                              record.bearing_position - record.left,
                              (record.advance + 32) >> 6};
+        }
+        if (outline) {
+            const RowPage fill = draw_row(atlas, packing.rows[row]);
+            for (const auto& [code, record] : fill.records->glyphs) {
+                Letter& letter = letters.at(code);
+                // An outline leaves the spacing of the text as it is.
+                letter.base_width = (record.advance + 32) >> 6;
+                fill_outline(result, letter, fill, baseline_row - fill.baseline());
+            }
         }
     }
     if (const auto found = letters.find(fallback); found != letters.end() && !letters.contains(0)) {
